The host-path removal tests do not say what happens to a path that lies outside the given root. The lookup matches by plain prefix, so a search for "/data" can also return "/database". The removal must then leave that directory alone, or data belonging to someone else is lost. Please cover a sibling directory whose name merely begins with the root's name, an unrelated directory, and a path that leaves the root through "..". Each should stay on disk and come back as an error naming its volume, while the root and a directory below it are removed.

`RemoveHostPathVolumes` takes a root and a map from host path to volume name. Its contract is that a path is removed only where it is the root or lies below it, written plainly. A refused path is returned as an error, and the remaining paths are still tried. The present removal test builds its layout under one directory, `base`, and probably passes that same directory as the root. With such a layout no entry is ever outside the root, so the refusal has nothing to act on.

This is a case that real input can produce. `FindHostPathVolumes` selects by a plain prefix test, and its contract says outright that "/data" takes "/database" too. A map that comes from that lookup can therefore carry a path that the removal has to turn down. If the removal compared prefixes in the same way, it would delete a directory that has nothing to do with the root, and I want a test that fails when that happens.

I want one entry for each way of being outside. `/database` next to a root called `/data` catches a comparison that ignores the path separator. `/outside` is the simple case of an unrelated directory. `/data/../outside` does begin with the root followed by a slash, so it catches a comparison that handles the separator but trusts the text of the path. In the same call I also pass the root itself and `/data/in`, because an implementation that refuses everything would otherwise satisfy the checks.

As an example, take a temporary directory of `/tmp/` and process id 42. The new test then works in `/tmp/hostpaths-root-42` and passes `/tmp/hostpaths-root-42/data` as the root. From the five entries I expect three errors, for `vprefix`, `vout` and `vdots`. Afterwards `data` is gone, while `database/file` and `outside/file` are still there. Two entries point at `outside`, one directly and one through "..", so its surviving file shows that neither of them removed it.

I could add these entries to the existing test, but that would mix two subjects. That test depends on a file with the immutable flag, which needs suitable privileges and a suitable file system. The boundary rule needs only a writable temporary directory, so a separate test can check it where the flag cannot be set. The separate test also needs a root one level below the scratch directory, so that the siblings are still inside the test's own space and no real host directory is ever at risk.

Both tests then need the same scratch directory set-up: strip trailing slashes from `TempDir()`, append the process id, and clear leftovers. I move that into a small helper, `freshDir`, instead of copying it. For the existing test the resulting path does not change: with `/tmp/` and process id 42, both the present lines and `freshDir("hostpaths")` give `/tmp/hostpaths-42`. The helper also creates the directory, which is harmless there because `create_directories` accepts parents that already exist. The new test uses another name, so leftovers of one test cannot disturb the other.

I keep the checks on the errors to what the contract promises. The exact wording of a refusal is not stated there, only that messages name the volume as "hostpathvolume NS/VOLUME". So I count the errors whose message contains that text and expect exactly one for each refused volume. I do not check the order of the errors either, since the contract does not spell it out. Counting with `std::count_if` needs the `<algorithm>` header.

All checks in the new test are `EXPECT` checks, so a failure does not skip the final `remove_all`. The order of removal also suits the entries. Longer paths go first, so `/data/../outside` is tried while `/data` still exists, and it cannot be mistaken for a missing path, which would only be logged. The root is the shortest entry and therefore goes last.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -121,6 +122,18 @@
   EXPECT_TRUE(hostPathRemovalOrder({}).empty());
 }
 
+// Creates an empty directory for one test below the temporary directory and returns its path.
+std::string freshDir(const std::string& name) {
+  std::string dir = ::testing::TempDir();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The process id keeps parallel runs apart, and the removal below clears leftovers from an
+  // earlier process with the same id.
+  dir += "/" + name + "-" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // A file the kernel refuses to unlink, even for root, while it carries the immutable flag.
 class ImmutableFile {
  public:
@@ -162,12 +175,7 @@
 
 TEST(HostPathVolumes, EveryPathIsTriedAndRemovalFailuresComeBackTogether) {
   namespace stdfs = std::filesystem;
-  std::string base = ::testing::TempDir();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // The process id keeps parallel runs apart, and the removal below clears leftovers from an
-  // earlier process with the same id.
-  base += "/hostpaths-" + std::to_string(::getpid());
-  stdfs::remove_all(base);
+  std::string base = freshDir("hostpaths");
   stdfs::create_directories(base + "/a/b/deep");
   std::ofstream(base + "/a/b/deep/file") << "x";
   std::ofstream(base + "/a/top") << "x";
@@ -224,5 +232,37 @@
   stdfs::remove_all(base);
 }
 
+// The lookup matches by plain prefix, so the map can name /database for the root /data. Such a path is
+// refused and reported, and the refusal does not keep the root and its content from being removed.
+TEST(HostPathVolumes, PathsOutsideTheRootAreRefusedAndStay) {
+  namespace stdfs = std::filesystem;
+  std::string base = freshDir("hostpaths-root");
+  std::string root = base + "/data";
+  for (const char* dir : {"/data/in", "/database", "/outside"}) {
+    stdfs::create_directories(base + dir);
+    std::ofstream(base + dir + "/file") << "x";
+  }
+  // vdots begins with the root and a slash, yet leads out of it.
+  HostPathMap m = {{root, "vroot"},
+                   {root + "/in", "vin"},
+                   {base + "/database", "vprefix"},
+                   {base + "/outside", "vout"},
+                   {root + "/../outside", "vdots"}};
+  std::vector<Error> errors = RemoveHostPathVolumes("sablewire-sensor", root, m);
+
+  EXPECT_EQ(errors.size(), 3u);
+  for (std::string volume : {"vprefix", "vout", "vdots"}) {
+    std::string named = "hostpathvolume sablewire-sensor/" + volume;
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const Error& e) { return e.message().find(named) != std::string::npos; }),
+              1)
+        << volume;
+  }
+  EXPECT_FALSE(stdfs::exists(root));
+  EXPECT_TRUE(stdfs::exists(base + "/database/file"));
+  EXPECT_TRUE(stdfs::exists(base + "/outside/file"));
+  stdfs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace sw
